get_data_from_rm accepts custom field lists, but they are fragile. A node or branch list that ends in a comma, or that repeats a column added for the model's extension, produces a malformed or duplicated request. A list without ny, uhom or ip fails with a KeyError after the tables have been read, as does one without iq when NODE_SETSEL is combined with a node selection. Custom lists should tolerate stray commas, blanks and repeats, zone lists included, and the columns that the reading itself needs should be read even if unlisted. Requests made with the default lists must stay the same.

The node and branch requests are built by plain concatenation: `fields.node` plus `FIELDS_NODE_RST` or `FIELDS_NODE_RG2`, and likewise for `fields.vetv`. The extra lists start with their own comma, and the comment above the concatenation warns that a custom base list must not end with one. So the function accepts caller-supplied lists but works only if the caller knows how the extras are spelled. Nothing checks that rule, and breaking it gives a bad string instead of a clear error.

There is a second hidden rule. `join_ip_node` calls `node.position("ny")` and `node.position("uhom")`, and `position` throws a KeyError for a column that is absent. The join also matches on each branch's ip. A caller who asks only for the columns of interest therefore gets a failure about a column never mentioned, and gets it after both tables have been read. The filtering between selected nodes needs iq in the same way.

Take a model that is not "rst" and the node list "ny,name,pn,". The present code requests "ny,name,pn,,pn,qn,pg,qg,bsh", which has an empty entry and pn twice. DataTable requires unique column keys, so a repeat probably fails somewhere in the adapter, and what an empty entry does depends on the modelling package. Even if the package tolerates both, uhom is missing and the join throws. With the new code the request is "ny,name,pn,qn,pg,qg,bsh,uhom": each name appears once, in order of first appearance, and uhom comes last.

For branches, take the list "iq, ip" on an "rst" model with no selections. Today the request is "iq, ip,r0,x0", with a blank in front of ip that may or may not be accepted further down. The new request is "iq,ip,r0,x0". If the list is just "np", it becomes "np,r0,x0,ip", and when NODE_SETSEL is combined with a node selection it becomes "np,r0,x0,ip,iq".

I solve this by treating the lists as lists. One helper splits a comma list into trimmed, non-empty names, and a second merges several lists into one request while skipping names already taken. The extras' leading comma then yields an empty entry that is dropped, so the extras can keep their spelling and the rule about trailing commas disappears. Stripping one trailing comma before concatenating would be shorter, but it would leave the repeats and the missing key columns as they are.

Another option is to reject an incomplete list with a ValueError. I prefer completing it, because the function knows exactly which columns it needs, and the frames already carry columns the caller did not list: the extension's extras and the joined ny and uhom. The added columns stay in the returned frames. Removing them afterwards would need more bookkeeping, and no working call is affected by their presence, since without them the reading fails today.

iq needs more care. A custom branch list without iq is workable today as long as the branches are not filtered by node, so requesting iq every time would change the result of such a call. I therefore request it only when `between_nodes` is true. That means the flag has to be computed before the branch request is built, so it moves up next to the field lists together with the remark about an empty node selection. Its condition is unchanged, and the comment further down keeps only the explanation of the empty selection.

The zone tables go through `read_whole`, which hands its list to `get_df` untouched. I pass it through the same merging so that stray commas and blanks are handled alike for all the tables. No extra columns are required there, because the function only tests whether the table has rows. An empty zone list still produces an empty request, exactly as now.

The default lists must give the same requests byte for byte, because the calls I know of all leave the field lists at their defaults. FIELDS_NODE has no blanks or repeats and shares no name with FIELDS_NODE_RG2, and it already contains ny and uhom, so the merge yields "tip,sta,ny,name,uhom,na,npa,pn,qn,pg,qg,bsh", the same as the concatenation. FIELDS_EDGE already contains ip and iq, so it gains nothing in either mode. Column order also stays, because each name keeps the place of its first appearance.

Names are compared exactly, including case. I do not know whether the package treats "NY" and "ny" as one field, and folding case here would be a guess, so a caller who writes "NY" gets ny requested as well. Blanks are trimmed only around an entry, never inside it. A comma cannot be part of a name, which is already how these lists are understood.

Tests should use a fake model that records the requested field strings. They should pin the default requests for both extensions, a node list with a trailing comma and a repeated pn, and a branch list with blanks around its names. One case should read nodes with only "name" and check that the join still fills ny and uhom. Another should read branches with only "np", once with NODE_SETSEL and a node selection, where iq must be requested, and once without, where it must not be.

@@ -1,13 +1,18 @@
 /*
  * Reads a model's node, branch and zone tables into the frames from which the graph is built. The
- * extension decides which extra columns are requested. Nodes are read first, because both the
+ * extension decides which extra columns are requested, and the columns that the reading itself needs
+ * are requested even when a caller's list leaves them out. Nodes are read first, because both the
  * filtering of branches and the joined columns depend on them. Missing nodes or branches stop the
  * reading with an error, while missing zone tables are left as empty optionals.
  */
 #include "domain/graph/rm_frames.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -24,9 +29,43 @@
 
 namespace {
 
+// The names of a comma list, in order and without the blanks around them. Empty entries, such as
+// the one before a leading comma or after a trailing one, are skipped.
+std::vector<std::string> split_fields(const std::string& list) {
+  constexpr const char* BLANKS = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(BLANKS);
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// One comma list out of several. A name that occurs more than once is requested once, at the place
+// where it first appears.
+std::string request_fields(std::initializer_list<std::string> lists) {
+  std::unordered_set<std::string> taken;
+  std::string request;
+  for (const auto& list : lists) {
+    for (const auto& name : split_fields(list)) {
+      if (!taken.insert(name).second) continue;
+      if (!request.empty()) request += ',';
+      request += name;
+    }
+  }
+  return request;
+}
+
 // The ip node's ny and uhom beside each branch, as a left join.
 void join_ip_node(DataTable& vetv, const DataTable& node) {
   std::unordered_map<NodeKey, std::size_t> row_of;
+  // ny and uhom of the nodes and ip of the branches are always requested, so they are found here.
   const std::size_t ny_col = node.position("ny");
   const std::size_t uhom_col = node.position("uhom");
   // emplace keeps the first row when a node number repeats. Both sides of the lookup go through
@@ -50,7 +89,7 @@
 // A table with no rows is reported like one that could not be read, so callers have a single case
 // to test.
 std::optional<DataTable> read_whole(grid::TableAccessor& table, const std::string& fields) {
-  auto frame = table.get_df(fields, "");
+  auto frame = table.get_df(request_fields({fields}), "");
   if (frame && frame->row_count() == 0) return std::nullopt;
   return frame;
 }
@@ -61,10 +100,14 @@
                           const std::string& vetv_setsel, const RmFieldLists& fields) {
   graph_logger()->info("Получение данных из РМ.");
   const bool rst = is_short_circuit_model(model);
-  // The extra lists begin with their own comma or are empty, so a custom base list must not end
-  // with one.
-  const std::string node_fields = fields.node + (rst ? FIELDS_NODE_RST : FIELDS_NODE_RG2);
-  const std::string vetv_fields = fields.vetv + (rst ? FIELDS_EDGE_RST : FIELDS_EDGE_RG2);
+  // With no node selection the marker keeps the whole branch table.
+  const bool between_nodes = vetv_setsel == NODE_SETSEL && !node_setsel.empty();
+  // The last list of each request names the columns used below: ny, uhom and ip by the join, and
+  // iq only by the filtering between the selected nodes.
+  const std::string node_fields =
+      request_fields({fields.node, rst ? FIELDS_NODE_RST : FIELDS_NODE_RG2, "ny,uhom"});
+  const std::string vetv_fields =
+      request_fields({fields.vetv, rst ? FIELDS_EDGE_RST : FIELDS_EDGE_RG2, between_nodes ? "ip,iq" : "ip"});
 
   auto node = model.tb().node().get_df(node_fields, node_setsel);
   if (!node || node->row_count() == 0) {
@@ -75,8 +118,7 @@
   }
 
   // NODE_SETSEL is a marker and not a table selection, so it is replaced by an empty selection and
-  // the filtering is done here. With no node selection the marker keeps the whole branch table.
-  const bool between_nodes = vetv_setsel == NODE_SETSEL && !node_setsel.empty();
+  // the filtering is done here.
   const std::string selection = vetv_setsel == NODE_SETSEL ? "" : vetv_setsel;
   auto vetv = model.tb().vetv().get_df(vetv_fields, selection);
   if (!vetv || vetv->row_count() == 0) throw ValueError("Нет ветвей в базе данных РМ");
